The project snapshot benchmarks repeat expensive set-up each time the benchmark library re-enters a function to find its iteration count. The JSON benchmark rebuilds the merged snapshot and the mutate benchmark looks its task up again. The large-cache benchmark starts from an empty evidence cache, so its first timed snapshot pays for the history scans it is meant to exclude. The mutate benchmark can also begin an entry by writing the priority already in the file. Set-up should happen once per process and outside the timing. The large-cache figure should reflect a filled cache, and successive priority writes should always differ.

The benchmark library does not call a benchmark function once. It enters the function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the minimum time is reached. Whatever stands before `for (auto _ : state)` therefore runs on every entry, and any local state starts afresh each time. Three functions here do costly or stateful work in that position, and that is where the time goes.

`BM_ProjectSnapshotJson` calls `committed_tree().project().snapshot(std::nullopt, {})` before its loop. That is a full discovery and merge over the whole tree, made only to have something to render. It is untimed, so the reported figure is right, but the run pays for one merged snapshot per entry. The value is only read afterwards, so one snapshot can serve every entry.

`BM_ProjectSnapshotMergedLargeCache` has a more serious problem, because its repeated set-up leaks into the timed part. Each entry makes a new `SharedEvidenceCache`, which is empty. The first snapshot in the loop then has to scan the history of every source, and only the later ones benefit from the larger capacity. The comment says the benchmark measures a cache that keeps every scan, yet one iteration of each entry measures the opposite.

The size of that error depends on the iteration count. If the final entry runs 10 iterations, the reported mean contains one cold snapshot and nine warm ones, so a tenth of the samples are of the wrong kind. With 100 iterations it is one in a hundred. The slow first iteration also influences how many iterations the library picks next. Once the project is static and one snapshot has been taken before the loop, all 10 or all 100 timed snapshots start from a filled cache.

`BM_ProjectMutate` looks up its task through `managed_document` on every entry, which repeats work for an ID that does not change. It also resets `priority` to 1, although the file keeps the value of the last write. Suppose the first entry runs one iteration: it flips 1 to 2 and writes 2. The second entry starts from 1 again, flips to 2 and writes 2 once more. A priority intent leaves alone a task that already carries exactly that priority, so this iteration changes no text and skips part of the work being measured. With `priority` kept between entries, the second entry flips 2 to 1 and really changes the file.

I use function-local statics for all of this. `source`, the task ID, the large-cache project and the merged snapshot are each needed by one function only, so they can stay beside the code that uses them, and the language initialises them on first entry. Pausing the timer inside the loops would be the other obvious way to hide the cold scan, but it adds its own overhead to every iteration and would still redo the work on each entry. Discarding the first iteration by hand would distort the iteration count the library believes it ran.

The failure paths have to survive the move. The merged snapshot stays a result that is checked on each entry, so a failed one still skips with its display text. For the large-cache warm-up I keep only an optional failure text instead of the snapshot itself, because nothing else needs that snapshot and holding a large value for the rest of the process has no purpose. The task lookup becomes an optional ID, and an empty one still gives "no task to change". A failure is now remembered and not retried, which is acceptable for a benchmark whose input is fixed.

Lifetimes need a look as well, since these statics refer to a project in a temporary folder. The large-cache project calls `committed_tree()` inside its own initialiser, so the tree finishes construction first and is destroyed last. The copy shares the tree's other backend state just as the local copy does today, and only `evidence_cache` is replaced. The static `priority` is plain mutable state, which is safe because none of these benchmarks is registered with several threads in the lines I am touching.

One limit remains on the priority claim. I do not know which priority the generated task carries at the start, so the very first write of the process may still find a 2 in place. The present comment says that every write changes text, and I narrow it to every write after the first. The large-cache comment also needs a sentence about the untimed filling, and the head of the file should explain why set-up lives in statics, so that the next benchmark added here follows the same rule.

The large-cache figure will probably drop, most visibly at low iteration counts, so it should not be compared directly with older numbers. A useful check is to run that benchmark with a short and a long minimum time and see that the two means agree more closely than before. For the mutate benchmark, the thing to pin down is that the priority in the file alternates across an entry boundary, especially after an entry with an odd number of iterations.

@@ -8,6 +8,10 @@
 // Also measured: the snapshot with one source selected, the snapshot's JSON,
 // the same tree outside git, and one intent through the project backend
 // (source check, locked write with restore point, merged snapshot).
+//
+// The benchmark library enters a function several times, with growing iteration
+// counts, until the minimum time is reached. Set-up is therefore kept in
+// statics: it is made on the first entry only, outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,11 +111,25 @@
 
 // The same with an evidence cache that keeps every source's history scan (the
 // default keeps the 16 most recently used files, fewer than the 20 sources
-// derived in turn, so each derive scans its file's history again).
+// derived in turn, so each derive scans its file's history again). One untimed
+// snapshot fills the cache on the first entry, so the timed ones find every
+// scan already made.
 void BM_ProjectSnapshotMergedLargeCache(benchmark::State& state) {
-  const Tree& tree = committed_tree();
-  project::ProjectBackend project = tree.project();
-  project.backend.evidence_cache = std::make_shared<desktop::SharedEvidenceCache>(project::source_limit);
+  static const project::ProjectBackend project = [] {
+    project::ProjectBackend large = committed_tree().project();
+    large.backend.evidence_cache = std::make_shared<desktop::SharedEvidenceCache>(project::source_limit);
+    return large;
+  }();
+  // What filling the cache failed with, if it did.
+  static const std::optional<std::string> failure = []() -> std::optional<std::string> {
+    auto snapshot = project.snapshot(std::nullopt, {});
+    if (!snapshot) return snapshot.error().display();
+    return std::nullopt;
+  }();
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+    return;
+  }
   std::size_t tasks = 0;
   for (auto _ : state) {
     auto snapshot = project.snapshot(std::nullopt, {});
@@ -132,9 +150,10 @@
 }
 BENCHMARK(BM_ProjectSnapshotMergedNoCommits)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The JSON the command layer returns for the merged snapshot.
+// The JSON the command layer returns for the merged snapshot, which is built
+// once and only read afterwards.
 void BM_ProjectSnapshotJson(benchmark::State& state) {
-  auto snapshot = committed_tree().project().snapshot(std::nullopt, {});
+  static const auto snapshot = committed_tree().project().snapshot(std::nullopt, {});
   if (!snapshot) {
     state.SkipWithError(snapshot.error().display().c_str());
     return;
@@ -152,17 +171,23 @@
 
 // One board intent through the project: the source is checked (discovery and
 // one derive), written under its lock with a restore point and derived, then
-// the merged snapshot is built. The priority flips so every write changes text.
+// the merged snapshot is built. The priority flips from one write to the next,
+// so every write after the first of the process changes text.
 void BM_ProjectMutate(benchmark::State& state) {
   const Tree& tree = committed_tree();
-  const std::optional<std::string> source = "d00/VORN.md";
-  auto document = tree.project().managed_document(*source, true);
-  if (!document || document->tasks.empty() || !document->tasks.front().id) {
+  static const std::optional<std::string> source = "d00/VORN.md";
+  static const std::optional<std::string> first_task = [&tree]() -> std::optional<std::string> {
+    auto document = tree.project().managed_document(*source, true);
+    if (!document || document->tasks.empty() || !document->tasks.front().id) return std::nullopt;
+    return *document->tasks.front().id;
+  }();
+  if (!first_task) {
     state.SkipWithError("no task to change");
     return;
   }
-  const std::string id = *document->tasks.front().id;
-  std::uint8_t priority = 1;
+  const std::string& id = *first_task;
+  // The priority last written: the file keeps it between entries, so this does too.
+  static std::uint8_t priority = 1;
   for (auto _ : state) {
     priority = priority == 1 ? 2 : 1;
     auto snapshot = tree.project().mutate(
